The level7a tests say too little about where jets come from. In the bonus run after a met target, a fast jet is checked for its class and speed but not for its starting point or its warning. In the ordinary wave, each jet must start at an allowed x and y, yet the test would still pass if all the jets came from one spot.

Please have the tests hold the bonus jets to the same starting points and warning as the wave's jets. They should also confirm that the plain, red and fast jets each use both sides and all four rows.

The wave test walks the ticks up to 2399 and looks at every marker. For a jet it checks that x is 490 or 1100, that y is 475, 603, 731 or 859, that col is 1 after tick 1200 and 0 before, and that the speed is 1.7 or 1.5 to match. Each marker must also have a length of 120 and a size2 of 1. The bonus test walks ticks 2401 to 2999 and is much thinner: it checks how many markers each tick brings, that the class is jet9a, and that the speed is 2.5.

So there are two separate gaps. The first is that the bonus run says nothing about place or warning. If a fast jet started at x 800, y 600, in the middle of the arena, the bonus loop would accept it, because neither coordinate is read. A marker with a length of 10 would pass as well, although it would give the player almost no time to react to the fastest jets of the stage.

The second gap is in the wave test, and it comes from checking membership jet by jet. If every jet started at x 490, y 475, each one would satisfy both contains calls, and the total of 149 + 199 would still be right. The test would pass although the right side and three of the rows had fallen silent. Jets arriving from both edges are a basic trait of this stage, so that is a poor thing to leave unguarded.

It is reasonable to expect the same places in the bonus run. The level7a class has plainJet, redJet and fastJet as schedule members, and one private jet function that takes only the lists, a look and a speed. The three members probably all go through it, so the starting point and the warning cannot differ by phase unless someone splits that function. A test that covers all three phases would notice such a split.

I could copy the coordinate sets and the checks into the bonus test, but then the same six numbers would stand in two places and could drift apart. It is better to move jetX and jetY into the fixture, next to small helpers: expectWarning for the marker, expectJet for one jet's start and speed, and expectBothSidesAndEveryRow for a finished phase. A small struct, JetStarts, collects the x and y values that one phase has used. expectJet takes the enemy as a const enemybase reference, since x, y and speed are base fields, so the bonus loop needs no cast.

I keep one JetStarts per phase instead of a single one for the whole wave. With a shared record, red jets that covered both sides would hide plain jets that came from only one. In the wave test the choice follows the same t > 1200 condition that already decides colour and speed, so tick 1192 goes to the plain record and tick 1206 to the red one. The bonus test has its own record for the fast jets.

The coverage check must not be flaky. The starting points are probably drawn at random, so I want the chance of a missed value to be negligible. The smallest phase is the plain one with 149 jets. If the four rows are equally likely, the chance that a given row never appears is 0.75 to the power 149, which is about 2e-19, and for a side it is smaller still. I compare the x values and the y values separately and do not demand all eight pairs, because the existing check also treats the two coordinates independently.

Two examples show the difference. Take a bonus jet at tick 2402 with x 800, y 600, speed 2.5 and a marker length of 120: today it passes, while with expectJet it fails, because 800 is not in jetX, and the message gives the tick and the point. Now take a plain phase in which all 149 jets start at x 490: today each jet passes, while afterwards the record holds only 490, the comparison with the set of 490 and 1100 fails, and the message says it was the plain jets.

No existing check may get weaker on the way. The length and size2 checks still run for every marker of the wave, droppers and pulser included, since expectWarning is called before the class is examined. The colour check stays in the wave loop. I do not carry it over to the fast jets, because these tests do not establish what colour they should have, and I would rather not pin a guess. The bonus loop keeps its class assertion, its speed of 2.5 and its count of 299.

Only the test side changes, and the stage itself stays as it is. The opening comment of the file lists what the tests cover, so it should also mention the sides and rows the jets of each phase start from. The failure messages for jets become slightly fuller, with the word tick before the number, which helps when one bad value repeats over hundreds of ticks.

@@ -1,7 +1,8 @@
 // level7a: the wave's schedule (jets every 8 up to 1199, none at 1200, red ones every 6 from
 // 1201; the dropper formations and the pulser), the pulser withdrawn at 2400 without a kill, the
-// judgement with 800 and 1000 and the fast jets of the bonus run, the bullet border's four
-// sides, the challenge's formations, auto-kill and kill count, and setting up and freeing.
+// judgement with 800 and 1000 and the fast jets of the bonus run, the sides and rows the jets of
+// each phase start from, the bullet border's four sides, the challenge's formations, auto-kill and
+// kill count, and setting up and freeing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,33 @@
         return n;
     }
 
+    // The warning every marker of the wave and of the bonus run gives: 120 ticks with size2 1.
+    static void expectWarning(const enemyspawnpoint& m, int t) {
+        EXPECT_EQ(m.length, 120) << "tick " << t;
+        EXPECT_EQ(m.size2, 1) << "tick " << t;
+    }
+
+    // Where a jet may start: x 490 on the left or 1100 on the right, in one of four rows of y.
+    const std::set<float> jetX = {490, 1100};
+    const std::set<float> jetY = {475, 603, 731, 859};
+    // The starting values the jets of one phase have used.
+    struct JetStarts {
+        std::set<float> x, y;
+    };
+    // Checks one jet's start and speed, and notes the start.
+    void expectJet(const enemybase& jet, float speed, int t, JetStarts& starts) const {
+        EXPECT_TRUE(jetX.contains(jet.x) && jetY.contains(jet.y))
+            << "tick " << t << ": " << jet.x << "," << jet.y;
+        EXPECT_FLOAT_EQ(jet.speed, speed) << "tick " << t;
+        starts.x.insert(jet.x);
+        starts.y.insert(jet.y);
+    }
+    // Over a whole phase the jets must have come from both sides and in all four rows.
+    void expectBothSidesAndEveryRow(const JetStarts& starts, const char* phase) const {
+        EXPECT_EQ(starts.x, jetX) << phase;
+        EXPECT_EQ(starts.y, jetY) << phase;
+    }
+
     testsupport::TemplateModels templates{&newborder9amesh, &bordermesh, &newdropcubemesh, &bordermeshes[2]};
     level7a stage;
     testsupport::WaveProbe wave{stage};
@@ -81,8 +109,8 @@
 
 // Every tick of the wave: what comes, where, with which warning.
 TEST_F(Level7a, JetsComeEvery8To1199NoneAt1200AndRedOnesEvery6From1201) {
-    const std::set<float> jetX = {490, 1100};
-    const std::set<float> jetY = {475, 603, 731, 859};
+    // Kept apart, so that one phase cannot cover for a side or row the other never uses.
+    JetStarts plain, red;
     std::map<std::string, int> total;
     std::set<Point> droppersAt1800;
     for (int t = 1; t <= 2399; ++t) {
@@ -95,15 +123,12 @@
         if (t == 1200) expected["pulser"] = 1;
         ASSERT_EQ(countByClass(added), expected) << "tick " << t;
         for (const auto& m : added) {
-            // Every marker of this wave warns for 120 ticks with size2 1.
-            EXPECT_EQ(m->length, 120);
-            EXPECT_EQ(m->size2, 1);
+            expectWarning(*m, t);
             ++total[classOf(*m)];
             if (auto jet = std::dynamic_pointer_cast<jet9a>(m->enemy)) {
-                EXPECT_TRUE(jetX.contains(jet->x) && jetY.contains(jet->y)) << t;
                 // Jets after 1200 are red (col 1) and faster, 1.7 against 1.5.
-                EXPECT_EQ(jet->col, t > 1200 ? 1 : 0) << t;
-                EXPECT_FLOAT_EQ(jet->speed, t > 1200 ? 1.7f : 1.5f) << t;
+                EXPECT_EQ(jet->col, t > 1200 ? 1 : 0) << "tick " << t;
+                expectJet(*jet, t > 1200 ? 1.7f : 1.5f, t, t > 1200 ? red : plain);
             }
             if (auto d = std::dynamic_pointer_cast<squaredropper>(m->enemy)) {
                 EXPECT_FLOAT_EQ(d->firerate, 4);
@@ -126,6 +151,8 @@
     }
     // Jets at 8..1192 make 149 and at 1206..2394 make 199; three dropper groups of 4 make 12.
     EXPECT_EQ(total["jet9a"], 149 + 199);
+    expectBothSidesAndEveryRow(plain, "plain jets");
+    expectBothSidesAndEveryRow(red, "red jets");
     EXPECT_EQ(total["squaredropper"], 12);
     EXPECT_EQ(droppersAt1800, (std::set<Point>{{425, 880}, {1165, 880}, {425, 325}, {793, 325}}));
     EXPECT_TRUE(wave.enemies.empty()) << "every enemy comes behind a marker";
@@ -201,16 +228,20 @@
     testsupport::expectExitJudgement<level7a>({.exit2 = 800, .exit3 = 1000});
     exitsunlocked = 2;
     wave.spawns.clear();
+    JetStarts fast;
     for (int t = 2401; t <= 2999; ++t) {
         const auto added = wave.markersAt(t, 0);
-        // With exits unlocked, jets at speed 2.5 come on even ticks 2402..2998, 299 in all.
+        // With exits unlocked, jets at speed 2.5 come on even ticks 2402..2998, 299 in all, from
+        // the same places and with the same warning as the jets of the wave.
         ASSERT_EQ(added.size(), t % 2 == 0 ? 1u : 0u) << t;
         for (const auto& m : added) {
             ASSERT_EQ(classOf(*m), "jet9a");
-            EXPECT_FLOAT_EQ(m->enemy->speed, 2.5f);
+            expectWarning(*m, t);
+            expectJet(*m->enemy, 2.5f, t, fast);
         }
     }
     EXPECT_EQ(wave.spawns.count(), 299u);
+    expectBothSidesAndEveryRow(fast, "fast jets");
     EXPECT_EQ(wave.call(3000, 0), 1);
     exitsunlocked = 0;
 }
